The simulated frame loop in the pacer tests always wakes exactly when the requested sleep ends, but a real sleep usually ends a little late. No run therefore shows whether late wake-ups accumulate and lower the frame rate. Let the simulation wake late by a chosen amount. Check that the average rate holds at several target rates, and that one late wake-up shortens only the next sleep.

`SimulatedLoop::Run` advances its clock with `now += sleep`, so the loop always wakes at exactly the moment the pacer asked for. An operating system only promises to sleep at least that long, and waking a millisecond or so late is ordinary. `FramePacer` is never told when the loop wakes, because `FramePresented` receives only the time of presentation. A late wake-up therefore reaches it only as a later present, and it is worth pinning down that such lateness is absorbed instead of being added to every frame.

I want the lateness to be a property of the loop, an `oversleep` duration that defaults to zero, so that existing runs keep their timing. It could be imitated by passing longer `work`, but that hides the intent and also lengthens the first frame, which no sleep precedes. Another parameter on `Run` would sit awkwardly behind the defaulted `present` callback. A member can also be changed between two runs, which the single late wake-up needs. The extra time applies only when `sleep` is greater than zero, since a loop that goes straight to the next frame has nothing to wake from. `longestSleep` keeps recording what the pacer requested, not the time actually slept. The comment on the struct has to mention the late wake-up too.

The first test runs ten seconds' worth of frames at 30, 60 and 144 per second, with 2 ms of work and an `oversleep` of 1 ms. At 60 per second that is 600 frames. Today the simulation can only show them waking on time. With the late wake-ups, due times that step by whole periods should give about 10.003 s: 600 periods, the first frame's 2 ms of work and the last wake-up's 1 ms. If each late millisecond were lost instead, the run would take about 10.6 s, far outside the tolerance of one period. Even at 30 per second the loss would be 0.3 s. Work plus lateness is 3 ms, well below the 6.9 ms period at 144 per second, so every frame should still sleep.

The average alone does not show where the correction happens, so the second test follows one wake-up that is 4 ms late. With 3 ms of work, the next present comes 7 ms after the frame was due, and the pacer should ask for about 9.67 ms instead of the usual 13.67 ms. The frame after that should be back at 13.67 ms, which shows that the lateness is neither carried on nor compensated twice. `longestSleep` is reset before the first of these frames, and since the second sleep is the longer one, the same maximum serves both checks.

The implementation of `FramePresented` still has to be checked against these figures. The header describes `_due` as the time when the next frame is due, and the uneven-work test already relies on due times stepping by whole periods, so the pacer probably behaves this way already. I keep a tolerance of 1 ms on the individual sleeps, because the tests should fix the schedule and not its rounding.

@@ -15,7 +15,8 @@
 using Clock = FramePacer::Clock;
 
 // A frame loop on a clock of its own: each frame works for `work(frame)`, presenting may
-// wait for the display (`present`), then the loop sleeps for what the pacer says.
+// wait for the display (`present`), then the loop sleeps for what the pacer says and wakes
+// `oversleep` late.
 struct SimulatedLoop {
     explicit SimulatedLoop(PresentTiming timing, int targetRate = 60) : pacer(timing) {
         pacer.SetTargetRate(targetRate);
@@ -36,13 +37,15 @@
             longestSleep = std::max(longestSleep, sleep);
             if (sleep == Clock::duration::zero()) ++framesWithoutSleep;
             now += sleep;
+            if (sleep > Clock::duration::zero()) now += oversleep;
         }
         return now - start;
     }
 
     FramePacer pacer;
     Clock::time_point now = Clock::time_point(1000s);
-    Clock::duration longestSleep = Clock::duration::zero();
+    Clock::duration oversleep = Clock::duration::zero();    // how late each sleep ends
+    Clock::duration longestSleep = Clock::duration::zero(); // as the pacer asked for it
     int framesWithoutSleep = 0;
 };
 
@@ -84,6 +87,36 @@
     // Work alternating between 2 and 14 ms: the due times step by whole periods.
     const Clock::duration took = loop.Run(601, [](int f) { return f % 2 ? 14ms : 2ms; });
     EXPECT_NEAR(Seconds(took), 601 / 60.0, 1.0 / 60);
+}
+
+TEST(FramePacer, WakingLateFromEverySleepKeepsTheAverageRate) {
+    struct Case {
+        int target;
+        PresentTiming timing;
+    };
+    const Case cases[] = {{30, {false, 60}}, {60, {true, 144}}, {144, {false, 0}}};
+    for (const Case& c : cases) {
+        SimulatedLoop loop(c.timing, c.target);
+        loop.oversleep = 1ms;
+        // Ten seconds of frames: losing 1 ms in each would add 0.3 s or more.
+        const Clock::duration took = loop.Run(10 * c.target, [](int) { return 2ms; });
+        EXPECT_NEAR(Seconds(took), 10.0, Seconds(loop.pacer.Period())) << c.target;
+        EXPECT_EQ(loop.framesWithoutSleep, 0) << c.target;
+    }
+}
+
+TEST(FramePacer, ALateWakeUpShortensOnlyTheNextSleep) {
+    SimulatedLoop loop({false, 0});
+    const auto work = [](int) { return 3ms; };
+    loop.Run(10, work);
+    loop.oversleep = 4ms;
+    loop.Run(1, work);
+    loop.oversleep = Clock::duration::zero();
+    loop.longestSleep = Clock::duration::zero();
+    loop.Run(1, work);
+    EXPECT_NEAR(Seconds(loop.longestSleep), Seconds(loop.pacer.Period() - 7ms), 1e-3);
+    loop.Run(1, work);
+    EXPECT_NEAR(Seconds(loop.longestSleep), Seconds(loop.pacer.Period() - 3ms), 1e-3);
 }
 
 TEST(FramePacer, ADisplayAtTheTargetRatePacesAloneAndTheLoopNeverSleeps) {
